The Dizadevi robot tests leave some random choices loosely checked. The idle variant test accepts either "hero1" or "hero2", so a robot that always idles in the same variant would still pass. The crowd test uses only a low and a high draw: it never sees the crowd play on from frame 3, and it does not check the row's shift on the high draw. Please have the tests fix the draw and check which variant Dizadevi and EP choose on each side of the middle, that the twin still aims, and how a new crowd moves.

The variant test sends Dizadevi and EP to frame 412 with "hero_aim" as the player state, then accepts "hero1" or "hero2" as the current label. It does not set a random source there, so it cannot say which of the two it expects. It proves that a variant replaces the aiming idle, but not that the draw has any influence on which variant plays. A chooser stuck on "hero1" passes it on every run.

The crowd test does control the draw, but only at 0.05 and 0.99. At 0.05 it expects frame 2, a shift of 0.05 * 8 - 4 and a negative scaleX. At 0.99 it expects frame 4 and a scaleX that is still negative. Frame 3 is therefore never reached, the shift at 0.99 is never compared with anything, and the row that stays unturned at 0.99 was already mirrored by the first jump.

For the variants the expected result is well defined. The idle chooser's label is documented as "hero" followed by floor(r * 1.99999999 + 1), with r taken from the runtime's uniform source. A draw of 0.49 gives floor(1.98), so "hero1", and 0.51 gives floor(2.02), so "hero2". I choose these two values because they sit just either side of the middle: a chooser that split its odds at a third or at two thirds would fail one of them, while draws of 0.05 and 0.99 would let it through. That frame 412 uses this even chooser is an inference, but a strong one, since the present check demands a variant every time and a ten per cent chooser would mostly fall back to aiming.

I keep the existing variant test with its default source and add a new test beside it. The old one says that a variant always replaces the aiming idle, whatever the source yields, and that claim is still worth having. The new one runs both robots under each fixed draw and compares the label exactly. It also sends the twin to frame 373 under the same draws and expects the frame of "hero_aim", so the twin's refusal to vary is checked against the very draws that make the other two robots differ.

Both variant tests need a robot that is in a match and has the aiming state set, which today takes three statements at each use. I move those into a fixture helper, makeAiming, which makes the robot, calls startMatch and sets the player state in the same order as now. A second helper, drawAlways, installs a source that returns one value, and the crowd test's two lambdas become calls to it. The values 0.05 and 0.99 do not change, so the existing crowd expectations keep their meaning.

For the crowd I add a case that builds a new clip for every draw instead of extending the sequence on the existing one. On a new clip the outcome of frame 11 depends on that draw alone, not on what an earlier jump did to the row. It also avoids deciding whether a second shift replaces the first or adds to it, which the present assertions do not settle.

The new crowd draws are 0.4 and 0.99. At 0.4 the crowd should play on from frame 3 and the row should stand at 0.4 * 8 - 4, about -0.8. At 0.99 it should play on from frame 4 with the row at about 3.92. I prefer 0.4 to 0.5 because 0.5 gives a shift of exactly zero, which a row that never moved could also show. The expected value uses the same expression as the existing check, so EXPECT_DOUBLE_EQ remains suitable.

Both draws lie above the one in ten at which a row turns, so the row should keep the side it faces. I record whether scaleX is negative before the jump and compare the same condition afterwards, which avoids assuming how a new row is drawn. This complements the present assertion, where a negative scale merely survives the high draw. The row must exist on a new clip for this to work, so the case asserts that before reading it.

The random source is set after each robot or crowd is created and just before the jump, as the crowd test does now. The source stays installed between iterations, so the next object is created under the previous draw, but that does no harm because every jump under test gets its own draw first. SCOPED_TRACE carries the draw into any failure message, and the robot's name is added where the loop covers two robots.

@@ -8,6 +8,17 @@
 class DizadeviTest : public PilotRobotTest {
 protected:
     DizadeviTest() { defineStandIn("steamBurst"); }
+
+    // A robot in a match whose side is to move.
+    std::shared_ptr<Mecha> makeAiming(const std::string& className) {
+        auto robot = make(className);
+        startMatch(*robot);
+        robot->setCurrentPlayerState("hero_aim");
+        return robot;
+    }
+
+    // Every random draw from here on answers `value`.
+    void drawAlways(double value) { rt.setRandomSource([value] { return value; }); }
 };
 
 // Each steam frame puts six bursts on the robot itself, alternating left and right.
@@ -36,17 +47,30 @@
 // With the side to move, Dizadevi and EP still idle in a variant; the twin aims.
 TEST_F(DizadeviTest, VariantsReplaceTheAimingIdleButNotOnTheTwin) {
     for (const char* name : {"dizadeviMecha", "theobardepMecha"}) {
-        auto robot = make(name);
-        startMatch(*robot);
-        robot->setCurrentPlayerState("hero_aim");
+        auto robot = makeAiming(name);
         robot->gotoAndPlay(412);
         EXPECT_TRUE(robot->currentLabel() == "hero1" || robot->currentLabel() == "hero2") << name;
     }
-    auto twin = make("theodoubleMecha");
-    startMatch(*twin);
-    twin->setCurrentPlayerState("hero_aim");
+    auto twin = makeAiming("theodoubleMecha");
     twin->gotoAndPlay(373);
     EXPECT_EQ(twin->currentFrame(), twin->labelFrame("hero_aim"));
+}
+
+// The lower half of the draws idles in hero1, the upper half in hero2; the twin aims on both.
+TEST_F(DizadeviTest, TheDrawPicksTheVariant) {
+    for (const auto& [draw, label] : {std::pair{0.49, "hero1"}, {0.51, "hero2"}}) {
+        SCOPED_TRACE(draw);
+        for (const char* name : {"dizadeviMecha", "theobardepMecha"}) {
+            auto robot = makeAiming(name);
+            drawAlways(draw);
+            robot->gotoAndPlay(412);
+            EXPECT_EQ(robot->currentLabel(), label) << name;
+        }
+        auto twin = makeAiming("theodoubleMecha");
+        drawAlways(draw);
+        twin->gotoAndPlay(373);
+        EXPECT_EQ(twin->currentFrame(), twin->labelFrame("hero_aim"));
+    }
 }
 
 // EP shoots again on 972 where Dizadevi only flashes.
@@ -66,17 +90,35 @@
     auto crowd = pf::Library::create<pf::MovieClip>("dizadeviCrowd");
     ASSERT_NE(crowd, nullptr);
     stage().addChild(crowd);
-    rt.setRandomSource([] { return 0.05; });
+    drawAlways(0.05);
     crowd->gotoAndPlay(11);
     EXPECT_EQ(crowd->currentFrame(), 2);
     auto* row = crowd->getChildByName("crowd2").get();
     EXPECT_DOUBLE_EQ(row->x(), 0.05 * 8 - 4);
     EXPECT_LT(row->scaleX(), 0);
-    rt.setRandomSource([] { return 0.99; });
+    drawAlways(0.99);
     crowd->gotoAndPlay(11);
     EXPECT_EQ(crowd->currentFrame(), 4);
     EXPECT_LT(row->scaleX(), 0);
 }
 
+// A new crowd shifts by the draw; above one in ten its row keeps the side it faces.
+TEST_F(DizadeviTest, NewCrowdShiftsByTheDrawWithoutTurning) {
+    for (const auto& [draw, frame] : {std::pair{0.4, 3}, {0.99, 4}}) {
+        SCOPED_TRACE(draw);
+        auto crowd = pf::Library::create<pf::MovieClip>("dizadeviCrowd");
+        ASSERT_NE(crowd, nullptr);
+        stage().addChild(crowd);
+        auto row = crowd->getChildByName("crowd2");
+        ASSERT_NE(row, nullptr);
+        const bool mirrored = row->scaleX() < 0;
+        drawAlways(draw);
+        crowd->gotoAndPlay(11);
+        EXPECT_EQ(crowd->currentFrame(), frame);
+        EXPECT_DOUBLE_EQ(row->x(), draw * 8 - 4);
+        EXPECT_EQ(row->scaleX() < 0, mirrored);
+    }
+}
+
 } // namespace
 } // namespace vz::test
